The single-instance tests leave some everyday situations unchecked. A card request is only ever made over a fresh connection, so a page that is already connected could be cut off by a later start without any test failing. Later starts always run in the program's own bin folder, although a shortcut may use another one. A start after the program has ended normally has no case either. Please cover these three situations. Where a start follows a crash, also confirm from the run log that the later start really recognised the running instance.

The promise behind single instance is twofold: a later start must go away, and the instance already running must not suffer from it. The present helpers can only test part of the second half. `answersCardRequest()` constructs its own `WsTestClient`, opens port 10080 and then sends `ID_CARD_RED`. Whatever happened before the call, the request always travels over a connection that is new at that moment.

That hides one kind of failure. Suppose a later start made the running instance restart its server. A page that was connected beforehand would lose its connection, but `answersCardRequest()` would open a new one, receive a message beginning with `{` and return true. For a person with a browser page open, this is exactly the harm that single instance is meant to prevent, so the test needs to hold a connection from before the later start and ask over that same connection.

The second gap is in `startAgain()`. It always calls `setWorkingDirectory(copy.binDir())`, so no caller can choose another folder. A desktop shortcut or a session's autostart can easily launch the program from elsewhere. If the search for the running instance ever came to depend on the working directory, a start in the bin folder would still pass, while a start from elsewhere would become a second instance.

The third gap is the ordinary restart. There is a case for a start after a kill, but none for a start after `copy.stop()`. The two take different routes, because a killed program cleans up nothing, while a program that ends normally runs its own shutdown. A mistake in that shutdown would not show up after a kill, so passing the crash case does not prove the normal one.

For the open page I split the card request from the opening of the client. An overload of `answersCardRequest` takes a `WsTestClient` that is already open, sends the request and judges the answer by the same rule as today. The version without arguments opens a client on port 10080 and passes it on, so its result is the same for its present callers: false when the port cannot be opened, otherwise whatever the answer gives. I prefer this to copying the request and the check for `{` into the new case, where the two could drift apart.

The new page case opens the client, runs `startAgain(copy)`, and only then asks. An answer is itself the proof that the connection survived, because the test never opens another one, so I add no separate check of the `disconnected` flag. The client lives in an inner block, so it is gone before `copy.stop()` is called. That mirrors the existing helper, whose client is destroyed on return, and it keeps the question of ending the program with a page still connected out of a case that is about something else.

For the working directory I give `startAgain()` a third parameter that defaults to an empty string, and empty means the bin folder. `ProgramCopy::start` documents the same convention for its `workDir`, so the two read alike. Take a copy whose root is `/tmp/x`. Today `startAgain(copy)` runs in `/tmp/x/bin`, and no argument can alter that. Afterwards `startAgain(copy)` still runs in `/tmp/x/bin`, while `startAgain(copy, {}, copy.root())` runs in `/tmp/x`. Calls that pass only arguments for the program are unaffected.

In that case I check the exit code, the answer to a card request and the state of the first process, but I leave the run log alone. `ProgramCopy::runLog()` reads the log in the copy's bin folder, and whether a program started elsewhere writes to that same file still has to be checked. The exit code is strong enough here: a start that failed to find the running instance would probably stay up as an instance of its own, and `startAgain()` allows it only 20000 ms to finish.

The normal restart is the simplest of the three. It starts the program, waits until it serves, stops it with exit code 0 and starts it again in the same copy, so the second run meets whatever the first one left in the temporary folder. I do not assert what that is, because whether a socket file remains after a normal end is the program's own business. What matters is that the new process serves, answers a card request and is the one that a later start finds.

Exit code 0 on its own says little about why a later start ended, since a program can also finish cleanly for an unrelated reason. The first test already handles this by counting `Another instance is running` in the run log and expecting 2. The kill case, however, only compares `startAgain(copy)` with 0 and looks at the state of `next`. I move the count into a small helper, `laterStartsLogged`, and use it in the first test, the page case, the restart case and the kill case.

The expected numbers follow from how many later starts each case makes. The first test still expects 2. The page, restart and kill cases each run `startAgain` once, so they expect 1. In the restart and kill cases that number says more than it seems to: if the process started as `next` had itself reported another instance, the count would exceed 1, provided the log keeps its earlier content, which it probably does. The helper casts the count to `int`, so that `QCOMPARE` compares two values of the same type whichever integer type the Qt version returns.

I considered launching several later starts at the same moment. That would mostly exercise timing and simultaneous writes to one log file, and a failure would be hard to interpret, so I leave it out. The three new cases each use their own `ProgramCopy`, like the others, so no state passes between them. The cost is some extra running time, because each case starts the real program at least twice, and I consider that justified for behaviour that only the program itself can demonstrate.

@@ -17,13 +17,21 @@
 
 private slots:
     void secondStartEndsAtOnceAndFirstKeepsServing();
+    void laterStartLeavesOpenPageConnected();
+    void laterStartFromOtherFolderFindsRunningInstance();
+    void startAfterRegularEndBecomesRunningInstance();
     void startAfterKillBecomesRunningInstance();
 
 private:
     static QProcessEnvironment environment(const ProgramCopy &copy);
     static QProcess *start(ProgramCopy &copy);
-    static int startAgain(const ProgramCopy &copy, const QStringList &arguments = {});
+    // workDir defaults to the copy's bin folder.
+    static int startAgain(const ProgramCopy &copy, const QStringList &arguments = {},
+        const QString &workDir = QString());
+    static int laterStartsLogged(const ProgramCopy &copy);
+    // Over a connection of its own, or over the client's open one.
     static bool answersCardRequest();
+    static bool answersCardRequest(WsTestClient &client);
 };
 
 QProcessEnvironment tst_SingleInstance::environment(const ProgramCopy &copy)
@@ -38,11 +46,12 @@
     return copy.start(QString(), {}, environment(copy));
 }
 
-int tst_SingleInstance::startAgain(const ProgramCopy &copy, const QStringList &arguments)
+int tst_SingleInstance::startAgain(const ProgramCopy &copy, const QStringList &arguments,
+    const QString &workDir)
 {
     QProcess second;
     second.setProcessEnvironment(environment(copy));
-    second.setWorkingDirectory(copy.binDir());
+    second.setWorkingDirectory(workDir.isEmpty() ? copy.binDir() : workDir);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(copy.programPath(), arguments);
     if (!second.waitForFinished(20000)) {
@@ -53,11 +62,19 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
+int tst_SingleInstance::laterStartsLogged(const ProgramCopy &copy)
+{
+    return int(copy.runLog().count(QStringLiteral("Another instance is running")));
+}
+
 bool tst_SingleInstance::answersCardRequest()
 {
     WsTestClient client;
-    if (!client.open(10080))
-        return false;
+    return client.open(10080) && answersCardRequest(client);
+}
+
+bool tst_SingleInstance::answersCardRequest(WsTestClient &client)
+{
     client.send(QStringLiteral("ID_CARD_RED"));
     return client.waitForMessages(1, 10000) && client.messages.first().startsWith(QLatin1Char('{'));
 }
@@ -76,10 +93,58 @@
 
     // The later starts built no window, bridge or server of their own.
     const QString log = copy.runLog();
-    QCOMPARE(log.count(QStringLiteral("Another instance is running")), 2);
+    QCOMPARE(laterStartsLogged(copy), 2);
     QCOMPARE(
         log.count(QStringLiteral("WebSocketServer start success in: address: \"127.0.0.1\" port is : 10080")),
         1);
+    QCOMPARE(copy.stop(), 0);
+}
+
+void tst_SingleInstance::laterStartLeavesOpenPageConnected()
+{
+    ProgramCopy copy;
+    QVERIFY(copy.isValid());
+    QProcess *first = start(copy);
+    QVERIFY(copy.waitUntilServing());
+    {
+        WsTestClient page;
+        QVERIFY(page.open(10080));
+        QCOMPARE(startAgain(copy), 0);
+        // Asked over the connection from before the later start.
+        QVERIFY(answersCardRequest(page));
+    }
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(laterStartsLogged(copy), 1);
+    QCOMPARE(copy.stop(), 0);
+}
+
+void tst_SingleInstance::laterStartFromOtherFolderFindsRunningInstance()
+{
+    ProgramCopy copy;
+    QVERIFY(copy.isValid());
+    QProcess *first = start(copy);
+    QVERIFY(copy.waitUntilServing());
+
+    QCOMPARE(startAgain(copy, {}, copy.root()), 0);
+    QVERIFY(answersCardRequest());
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(copy.stop(), 0);
+}
+
+void tst_SingleInstance::startAfterRegularEndBecomesRunningInstance()
+{
+    ProgramCopy copy;
+    QVERIFY(copy.isValid());
+    start(copy);
+    QVERIFY(copy.waitUntilServing());
+    QCOMPARE(copy.stop(), 0);
+
+    QProcess *next = start(copy);
+    QVERIFY(copy.waitUntilServing());
+    QVERIFY(answersCardRequest());
+    QCOMPARE(startAgain(copy), 0);
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(laterStartsLogged(copy), 1);
     QCOMPARE(copy.stop(), 0);
 }
 
@@ -103,6 +168,7 @@
     // ... and it is the running instance that later starts find.
     QCOMPARE(startAgain(copy), 0);
     QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(laterStartsLogged(copy), 1);
     QCOMPARE(copy.stop(), 0);
 }
 
